The first block test asks looks_like_tar for its verdicts, but that function accepts a block for its magic or a leading NUL as well as for its checksum. A header with the tar magic therefore passes whether or not its checksum is right, and is_tar_header is not asked directly. Please pin down what is_tar_header promises: both ways of summing, near misses, bytes changed after the sum was written, malformed checksum fields and blocks that are too short. The existing table should also show that a refused file has no right checksum. A mistake in the sum should fail by name.

The loop over the existing cases calls looks_like_tar and unread_compression. The first of these is an or of several conditions: no bytes at all, a first byte of 0, a right checksum, or the tar magic at byte 257. A row that expects true therefore says that at least one condition holds, but not which one. That is a sound test of the overall verdict and a weak test of the checksum rule.

The rows for a bad checksum show the problem well. header(ustar, 1) and header("ustar  \0", 1) both expect true, because the magic is enough whatever the checksum says. If is_tar_header wrongly accepted those two blocks, the rows would still pass. The row without magic, header("", 1), does reach the checksum, but it tries a single wrong value, one above the right one.

is_tar_header is declared on its own in first_block.h with a fairly exact contract. It accepts the sum of the bytes, or the sum of the bytes taken as signed, with the checksum field counted as spaces. It states where the number may begin and end in the field, and it returns false for fewer bytes than a block. Those promises can be tested directly, so I want a second test that puts them to the function itself.

One alternative is to give the existing Case struct another column for the checksum. That would touch every row, and many of them are text, zip or compression samples for which the column would always be false. It would also hide the interesting rows among the others. A separate table with a name, a block and one bool is easier to read, and its trace name points straight at the rule that broke.

The existing loop can still contribute something cheaply. Since a right checksum is enough for tar, any row that expects a refusal must also have is_tar_header return false. I add that check under a condition on c.tar, so accepted rows are left alone: an end block is accepted without any checksum, so nothing general can be said for them. The present checks in the loop stay as they are.

For near misses, the two accepted sums matter. Without magic, the sample header sums to 3041, or to 2529 when its bytes are taken as signed. The existing row with a delta of 1 stores 3042, which lies above both. An implementation that accepted anything from the signed sum up to the unsigned one would refuse 3042 and pass that row. A delta of -256 stores 2785, which lies between the two sums, so it separates two exact values from a range. I put it in both tables, because without magic it must also make looks_like_tar refuse.

The other kind of damage is a byte that changes after the checksum was written. I add a small helper, changed, that raises one byte by one and leaves the field alone. Take changed(header(""), 511): the last byte goes from 0 to 1, so the unsigned sum becomes 3042 and the signed one 2530, while the field still says 3041. The expected answer is false. The position matters, because that byte is normally NUL, and a sum that stopped one byte early would still accept every undamaged sample.

The same reasoning picks the other positions. Byte 0 is the start of the block. Bytes 147 and 156 stand directly before and after the checksum field, so they catch a field that is taken as one byte too wide on either side. Byte 265 is one of the bytes above 127, where signed and unsigned reading differ. One more byte there raises both sums by one, so it has to be refused as well.

The last byte changed in a header with the POSIX magic shows how the two functions differ. is_tar_header must return false, since the sum no longer matches, while looks_like_tar must still return true because of the magic. At present neither half is asked for a header damaged in this way. With the new rows, the first half is in the new table and the second half in the existing one.

For the field itself I want exact contents, so a second helper, with_field, replaces the eight bytes at 148 with the text it is given. Eight blanks and eight NULs hold no number, and they must not match a block whose sum is 3041. The text 003041 is the right sum written in decimal; read as octal it is 1569, so it is refused. In "005 741 " the number ends at the blank after 005, so the value is 5 and the block is refused too.

Length needs its own rows because the two functions treat it differently. looks_like_tar judges a short block as if zeros followed it, but is_tar_header promises false for anything shorter than a block. Cutting header("") to 511 bytes removes only a NUL, so the stored number and the sum of the remaining bytes still agree, and only the length can cause the refusal. An empty string covers the lower end, and a full block of NULs shows that an end block is not a header.

Both loops need the bytes of a std::string as unsigned char. The cast is written out in the existing loop today, and I would otherwise have to repeat it, so I move it into bytes_of. The pointer is valid as long as the string lives, and in both loops the string belongs to the table, so nothing dangles. The opening comment and the comment above the existing test should say that the checksum is now judged separately.

I avoid one expectation on purpose: what is_tar_header does with more than one block of bytes. The header does not promise a result there, so a row for it would fix an accident rather than a rule. The other expectations follow from the declared contract and from the arithmetic of the sample header. No production code has to change for this, and I keep the present rows and their expected values as they stand.

@@ -1,5 +1,6 @@
-// The test of an archive's first block: which files are read as tar, and
-// which compressions kippa does not read are named.
+// The test of an archive's first block: which files are read as tar, which
+// header checksums are right, and which compressions kippa does not read are
+// named.
 #include "extractor/archive/first_block.h"
 
 #include <cstdio>
@@ -59,6 +60,23 @@
   return block;
 }
 
+// `block` with the byte at `at` one higher than when its checksum was written.
+std::string changed(std::string block, std::size_t at) {
+  block[at] = static_cast<char>(block[at] + 1);
+  return block;
+}
+
+// `block` with `field`, which must be eight bytes, as its whole checksum field.
+std::string with_field(std::string block, const std::string& field) {
+  block.replace(148, 8, field);
+  return block;
+}
+
+// The bytes of `text` as the tested functions take them, valid as long as `text` is.
+const unsigned char* bytes_of(const std::string& text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
 std::string padded(std::string bytes) {
   // Line feeds, not NULs, so for these short texts the places of checksum and magic hold neither
   // digits nor "ustar".
@@ -68,7 +86,8 @@
 
 // A right checksum, a complete magic or a NUL as first byte is each enough for tar. A cut block of
 // 300 bytes still has its magic; one of 200 has only a checksum, which cannot be verified without
-// the rest, and is refused.
+// the rest, and is refused. A row read as tar does not tell which of the three was found; the
+// checksum alone is judged in WhichChecksumsAreRight.
 TEST(FirstBlockTest, WhatIsReadAsTar) {
   struct Case {
     const char* name;
@@ -91,6 +110,9 @@
       {"bad checksum, POSIX magic", header(ustar, 1), true, nullptr},
       {"bad checksum, GNU magic", header("ustar  \0", 1), true, nullptr},
       {"bad checksum, no magic", header("", 1), false, nullptr},
+      {"checksum between the two sums, no magic", header("", -256), false, nullptr},
+      {"last byte changed, no magic", changed(header(""), 511), false, nullptr},
+      {"last byte changed, POSIX magic", changed(header(ustar), 511), true, nullptr},
       {"magic without its end", header("ustarx", 1), false, nullptr},
       {"end block", std::string(512, '\0'), true, nullptr},
       {"end block with bytes after its first", '\0' + std::string(511, 'x'), true, nullptr},
@@ -126,8 +148,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(c.block.data());
+    const unsigned char* bytes = bytes_of(c.block);
     EXPECT_EQ(looks_like_tar(bytes, c.block.size()), c.tar);
+    // A right checksum is enough for tar, so a refused row must not have one.
+    if (!c.tar) {
+      EXPECT_FALSE(is_tar_header(bytes, c.block.size()));
+    }
     // Asked for tar rows too, where it must return null.
     const char* named = unread_compression(bytes, c.block.size());
     // Compares text, not pointers, and takes two nulls as equal, so rows without a compression
@@ -136,5 +162,48 @@
   }
 }
 
+// The checksum by itself: neither the magic nor a NUL as first byte makes up for a wrong one.
+// Without magic the header sums to 3041, or to 2529 with its bytes taken as signed.
+TEST(FirstBlockTest, WhichChecksumsAreRight) {
+  struct Case {
+    const char* name;
+    std::string block;
+    bool right;
+  };
+  const std::string ustar("ustar\0", 6);
+  const Case cases[] = {
+      {"no magic", header(""), true},
+      {"POSIX magic", header(ustar), true},
+      {"signed sum, no magic", header("", 0, true), true},
+      {"signed sum, POSIX magic", header(ustar, 0, true), true},
+      {"one too high", header("", 1), false},
+      {"one too low", header("", -1), false},
+      {"one too high, POSIX magic", header(ustar, 1), false},
+      {"signed sum, one too low", header("", -1, true), false},
+      // 2785, which only a test for a range would take.
+      {"between the two sums", header("", -256), false},
+      {"first byte changed", changed(header(""), 0), false},
+      {"byte before the checksum field changed", changed(header(""), 147), false},
+      {"byte after the checksum field changed", changed(header(""), 156), false},
+      {"byte above 127 changed", changed(header(""), 265), false},
+      {"last byte changed", changed(header(""), 511), false},
+      {"last byte changed, POSIX magic", changed(header(ustar), 511), false},
+      {"field of blanks", with_field(header(""), std::string(8, ' ')), false},
+      {"field of NULs", with_field(header(""), std::string(8, '\0')), false},
+      // The right sum, but in decimal; the field is octal.
+      {"sum in decimal", with_field(header(""), std::string("003041\0 ", 8)), false},
+      // The right digits, but the number ends at the first blank after it began.
+      {"digits split by a blank", with_field(header(""), "005 741 "), false},
+      {"end block", std::string(512, '\0'), false},
+      // The byte cut off is a NUL, so only the length is wrong.
+      {"one byte short of a block", header("").substr(0, 511), false},
+      {"no bytes", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_tar_header(bytes_of(c.block), c.block.size()), c.right);
+  }
+}
+
 }  // namespace
 }  // namespace kippa
